When a glyph's code points include a surrogate value or one past U+10FFFF, appendCodePoints puts U+FFFD in the text and the offending value is lost. Someone looking at a replacement character in imported text cannot tell what the PDF supplied. Write a diagnostic to stderr that shows the glyph's code points and why the bad ones are unusable. The resulting text must stay the same.

appendCodePoints walks the code points of one glyph and appends each as UTF-16. A point that is at least 0x110000, or that lies between 0xD800 and 0xDFFF, cannot be encoded, so the loop appends U+FFFD and moves on. That substitution is right, but it is silent. The same character is also appended for a glyph that has no code points, and a font could map a glyph to U+FFFD itself. From the finished text these cases look identical, and the value that would explain the problem is gone.

The loop is the right place to report this, because it still has the raw values. The page builder passes the pointer and count of a glyph straight in and gets nothing back, so a return value or an extra parameter would mean changing the declaration and the caller for something that is only a diagnostic. The range check is currently one condition that merges two causes. I want the message to name the cause, so I move the check into a small function that returns the reason, or null when the point can be encoded. The loop and the message then share one definition of what is unencodable and cannot drift apart.

I prefer one line per glyph over one line per bad point. Neighbouring values often carry the explanation: if a glyph arrives as 0xD83D and 0xDE00, the source probably supplied UTF-16 units where code points were expected, and that is obvious only when both appear together. The loop therefore counts its replacements and reports once at the end. The line is built in full before a single fputs call. A glyph with no code points takes the early return and stays quiet, since it has no value to show and fonts without a Unicode mapping would probably produce a great many such lines.

Take the points 0x66 and 0xD800. Today the text gains "f" and U+FFFD, and nothing else happens. Afterwards the text gains the same two units, and stderr receives "appendCodePoints: 1 of 2 code points of a glyph become U+FFFD: U+0066 U+D800 (surrogate)". A single 0x110000 still gives one U+FFFD, and its line ends in "U+110000 (past U+10FFFF)". A valid 0x1F600 still becomes the pair 0xD83D, 0xDE00 and writes nothing.

A test should pin the text for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, because the condition moves and its bounds must not. It should also check that a glyph with two bad points produces one line with both reasons. A bad glyph that is shown repeatedly repeats its line, which I accept because it keeps the function free of state. It still has to be checked that no existing test compares stderr exactly on a PDF with such values.

@@ -50,6 +50,28 @@
   return length;
 }
 
+// Why UTF-16 cannot encode a code point, null when it can.
+const char* unencodableReason(unsigned int point) {
+  if (point >= 0x110000) return "past U+10FFFF";
+  if (point >= 0xD800 && point <= 0xDFFF) return "surrogate";
+  return nullptr;
+}
+
+// Writes all code points of a glyph to stderr, the unencodable ones with their reason: the text
+// itself keeps only U+FFFD for those.
+void reportReplaced(const unsigned int* codePoints, int count, int replaced) {
+  std::string line = "appendCodePoints: " + std::to_string(replaced) + " of " + std::to_string(count) +
+                     " code points of a glyph become U+FFFD:";
+  for (int i = 0; i < count; ++i) {
+    char value[16];
+    std::snprintf(value, sizeof value, " U+%04X", codePoints[i]);
+    line += value;
+    if (const char* reason = unencodableReason(codePoints[i])) line += std::string(" (") + reason + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string jsonText(const std::string& bytes) {
@@ -84,11 +106,13 @@
     text += u'\xFFFD';
     return;
   }
+  int replaced = 0;
   for (int i = 0; i < count; ++i) {
     const unsigned int point = codePoints[i];
     // Points past U+10FFFF and lone surrogate values cannot be encoded and become U+FFFD.
-    if (point >= 0x110000 || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (unencodableReason(point)) {
       text += u'\xFFFD';
+      ++replaced;
     } else if (point >= 0x10000) {
       // U+1F600: 0x1F600 - 0x10000 = 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 +
       // 0x200 = 0xDE00.
@@ -98,6 +122,8 @@
       text += static_cast<char16_t>(point);
     }
   }
+  // One line per glyph, since the neighbouring values help to explain a bad one.
+  if (replaced > 0) reportReplaced(codePoints, count, replaced);
 }
 
 std::string shortTextName(const std::u16string& text, size_t limit) {
